The ring tests say too little about which colours end up in the buffer. Known frames are checked with one ring colour over one plain background, so a stray write that happens to match that background passes. The test over extreme times and thicknesses promises that only the ring colour is written, yet for variants 1 and 2 it never looks inside the buffer. Please have the known frames checked with several colours and backgrounds, confirm that a picture behind the rings survives between them, and make the extreme cases verify the pixels, naming the failing case.

The contract of rings() has two halves. One is geometry: which pixels belong to the seven rings. The other is colour: ring pixels get the low byte of the colour argument, and every other pixel keeps what it held before. The row-span test covers the geometry well, because its expected spans are worked out independently. The colour half is only sampled, and I want to close that gap without touching the expected spans.

At present the row-span loop fills the buffer with 1, calls rings() with 0x102, compares the runs of colour 2 in one row, and then asserts that each pixel is 1 or 2. That does prove that the high bits of 0x102 are dropped. It proves it for a single colour over a single background, though, so anything tied to those two values goes unnoticed.

The blind spot is easy to show. Suppose a drawing routine cleared the ring holes by writing a literal 1. Over a background of 1, those writes look exactly like untouched pixels, and the present assertion accepts them. Over a background of 255, the same write leaves a 1 that is neither the background nor the ring colour. A second background is therefore a different check and not a repetition of the first.

The stress test has a plainer hole. Its comment says that any time value and thickness writes only inside the buffer, and only the ring colour. The loops over variant, t and th draw with colour 7 over 9, and what follows them reads only the guard areas on both sides. If one of those calls left a 0 in the middle of the buffer, nothing there would fail. The second claim of the comment is simply not tested for variants 1 and 2.

I start with a small Palette struct that holds a background byte and the colour exactly as it is passed to rings(). Its ring() member converts that colour to uint8_t, so a test cannot confuse the argument with the byte it expects in the buffer. The conversion is well defined for the negative value too: -86 becomes 170, which is 0xaa, the bitwise complement of the 0x55 background it is paired with.

The four palettes are chosen for different reasons. The pair 1 and 0x102 is today's check, so nothing that is verified now gets lost. The pair 0 and 255 uses both ends of the byte range. The pair 255 and 0x100 swaps the ends and has a low byte of 0, which catches code that treats 0 as "draw nothing" or tests the whole integer. The last pair passes a negative int32_t with all of its high bits set.

Both existing tests need the same question answered: is there a pixel that is neither its own background nor the ring colour? I put that into first_stray, which returns the index of the first such pixel, or -1. An index is more useful than a bool, because index / 320 gives the row and index % 320 gives the column. It also keeps the 64000 comparisons in an ordinary loop instead of running one gtest assertion per pixel for every draw.

The row-span test then loops over the palettes around its existing cases. Take t 141967, thickness 18, variant 1, row 199, where the expected runs are 39 to 58 and 113 to 273. Today those runs are looked up only as colour 2. With the new loop they are also looked up as 255, 0 and 170, and the same columns are expected each time, since the header states that only ring pixels are written and the colour has no part in the geometry. The comment that names background 1 and colour 2 has to change with this.

Uniform backgrounds still leave one thing open. A routine that copied a neighbouring background pixel, or shifted part of a row, would be invisible over a plain fill. So I add a test that draws over a picture whose bytes run from 1 to 249 and repeat, using ring colour 250. The pixel at index 1000 holds 5 beforehand, because 1000 % 249 is 4. Afterwards it must be 250 if it lies in a ring, and 5 otherwise.

To decide which pixels lie in a ring, that test draws the same frame over a plain buffer of zeros and uses the result as a mask. I considered computing the mask from rings_motion, but the ring radii are not part of what the header declares, and guessing them in a test would copy the implementation. Comparing two draws needs no such knowledge. The absolute positions remain pinned by the row-span test, so the mask does not have to be proved a second time here.

In the stress test I refill the 64000 bytes with 9 before each call and run first_stray right after it. Without the refill, rings from earlier calls would pile up, and a later draw could paint over a stray byte. Checking per call also lets the failure message give t, thickness and variant. The guard checks after the loops stay as they are; they read memory that the refill does not touch, so damage from any call is still there when they run.

I deliberately expect nothing about how much is drawn for thicknesses such as 0, -400 or INT32_MIN. The header does not say whether those give an empty frame, and a test that demanded it would invent a rule. Requiring that each pixel is 9 or 7 follows directly from the documented behaviour and holds either way. It also means that an empty frame passes this test, which is acceptable because the known frames already establish that rings appear.

The file calls std::fill, and it uses the fixed-width types and limits, so I include algorithm and cstdint directly as the helpers and the refill lean on them further. Cost is modest: the stress test does one fill and one linear scan per call, and the known frames are drawn once per palette. No expected span changes, and the production interface is used exactly as the header declares it.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// A plain background and the ring colour as passed to rings(), of which only
+// the low byte reaches the buffer.
+struct Palette {
+    uint8_t background;
+    int32_t colour;
+
+    uint8_t ring() const { return static_cast<uint8_t>(colour); }
+};
+
+const Palette palettes[] = {
+    {1, 0x102},
+    {0, 255},
+    {255, 0x100}, // low byte 0
+    {0x55, -86},  // low byte 0xaa
+};
 
 // Runs of colour c in one row, as [first, last] column pairs.
 Runs runs_of(const uint8_t *buf, int row, uint8_t c)
@@ -27,6 +45,16 @@
         out.emplace_back(s, x - 1);
     }
     return out;
+}
+
+// Index of the first pixel that is neither its background nor the ring colour
+// c, or -1 if there is none.
+int first_stray(const uint8_t *buf, const uint8_t *background, uint8_t c)
+{
+    for (int i = 0; i < 64000; i++)
+        if (buf[i] != background[i] && buf[i] != c)
+            return i;
+    return -1;
 }
 
 class RingsTest : public ::testing::Test {
@@ -75,7 +103,7 @@
 }
 
 // Expected spans worked out independently from the ring geometry: the seven
-// rings overlaid, background 1, colour 2.
+// rings overlaid. They are the same for every palette.
 TEST_F(RingsTest, RowSpansOfKnownFrames)
 {
     struct Case {
@@ -95,13 +123,40 @@
         {141967, 18, 1, 100, {{6, 20}, {47, 66}, {94, 127}, {231, 262}, {300, 319}}},
         {141967, 18, 1, 199, {{39, 58}, {113, 273}}},
     };
-    std::vector<uint8_t> buf(64000);
+    for (const Palette &p : palettes) {
+        const std::vector<uint8_t> background(64000, p.background);
+        for (const Case &c : cases) {
+            std::vector<uint8_t> buf = background;
+            rings(buf.data(), c.t, c.thickness, c.variant, p.colour);
+            EXPECT_EQ(runs_of(buf.data(), c.row, p.ring()), c.runs)
+                << "t " << c.t << " row " << c.row << " colour " << p.colour;
+            ASSERT_EQ(first_stray(buf.data(), background.data(), p.ring()), -1)
+                << "t " << c.t << " colour " << p.colour;
+        }
+    }
+}
+
+// Over a picture the rings cover the same pixels as over a plain background,
+// and the picture is kept everywhere else.
+TEST_F(RingsTest, KeepsThePictureBetweenTheRings)
+{
+    struct Case {
+        int32_t t, thickness, variant;
+    };
+    const Case cases[] = {{0, 23, 2}, {141967, 18, 1}};
+    constexpr uint8_t ring = 250;
+    std::vector<uint8_t> picture(64000);
+    for (int i = 0; i < 64000; i++)
+        picture[i] = static_cast<uint8_t>(i % 249 + 1); // 1 ... 249, never the ring colour
     for (const Case &c : cases) {
-        std::fill(buf.begin(), buf.end(), 1);
-        rings(buf.data(), c.t, c.thickness, c.variant, 0x102); // low byte only
-        EXPECT_EQ(runs_of(buf.data(), c.row, 2), c.runs) << "t " << c.t << " row " << c.row;
-        for (uint8_t p : buf)
-            ASSERT_TRUE(p == 1 || p == 2);
+        std::vector<uint8_t> plain(64000, 0);
+        std::vector<uint8_t> buf = picture;
+        rings(plain.data(), c.t, c.thickness, c.variant, ring);
+        rings(buf.data(), c.t, c.thickness, c.variant, ring);
+        for (int i = 0; i < 64000; i++) {
+            const uint8_t expected = plain[i] == ring ? ring : picture[i];
+            ASSERT_EQ(buf[i], expected) << "t " << c.t << " row " << i / 320 << " column " << i % 320;
+        }
     }
 }
 
@@ -114,10 +169,15 @@
     uint8_t *buf = mem.data() + guard;
     const int32_t times[] = {0, 1, -1, 123457, 1000000, INT32_MAX, INT32_MIN};
     const int32_t thicknesses[] = {0, 1, 18, 50, 290, 600, -400, INT32_MAX, INT32_MIN};
+    const std::vector<uint8_t> background(64000, 9);
     for (int32_t variant : {1, 2})
         for (int32_t t : times)
-            for (int32_t th : thicknesses)
+            for (int32_t th : thicknesses) {
+                std::fill(buf, buf + 64000, 9);
                 rings(buf, t, th, variant, 7);
+                ASSERT_EQ(first_stray(buf, background.data(), 7), -1)
+                    << "t " << t << " thickness " << th << " variant " << variant;
+            }
     for (int i = 0; i < guard; i++) {
         ASSERT_EQ(mem[i], 9);
         ASSERT_EQ(mem[guard + 64000 + i], 9);
